The counters that get measured, and the order they are read in, still depend on how the kernel lists a directory. If a graphics card has several hwmon directories with a readable energy1_input, whichever is listed first becomes the uncore counter, so the same machine may report a different sensor from one start to the next. Powercap zones of the same domain also keep listing order, although the constructor promises one stable order. Please make both independent of the listing, following the numbers in the entry names, with hwmon9 ahead of hwmon10. Which entries qualify must not change.

The constructor builds counters_ from two directory searches, and both take entries exactly as DirectoryReader reports them. DirectoryReader lists with getdents64, and nothing in its interface promises an order. The kernel does not promise one for sysfs either, so any decision that rests on which entry comes first is arbitrary.

The serious case is addGPUEnergy. Its visitor skips everything once found is set, so the first hwmon directory whose energy1_input parses as a number wins. When a card has only one such directory, this is harmless. When it has two, for example one sensor for the whole card and one for part of it, the listing decides which energy the uncore domain reports. Some drivers probably do register more than one hwmon device per card, and the loop is already written for several directories.

Take a card with hwmon3 and hwmon4, where hwmon3/energy1_input holds 5000000 and hwmon4/energy1_input holds 1200000. If the listing gives hwmon4 first, the present code adopts hwmon4 and ignores hwmon3. If the listing gives hwmon3 first, it adopts hwmon3. Both values are valid numbers, so the test read cannot tell them apart, and the user sees a plausible figure either way. With a defined order, hwmon3 is adopted in both cases.

The powercap side is milder, but it contradicts its own comment. The constructor says it sorts so that reads and sums happen in one stable order whatever the listing gave, yet the comparison looks only at domain. std::stable_sort keeps equal elements in their incoming order, so two core zones stay as listed. If intel-rapl:1:0 is listed before intel-rapl:0:0 and both are named core, counters_ holds them in that sequence today. An integer sum does not depend on the order of its terms, so I expect no different totals here, only a fixed read order.

One tempting repair is to extend the comparison in the constructor with energyPath. That would settle the order of the zones, but it comes too late for the hwmon choice, because by then only one sensor has been adopted. It is better to order the names before either search looks at them. The existing stable_sort then does what its comment claims, because it receives the zones in name order and keeps that order within each domain.

A plain string comparison is not enough, because hwmon10 sorts before hwmon9 when compared character by character. It would be repeatable, but a machine whose two sensors are numbered 9 and 10 would get the higher one, while a machine with 3 and 4 would get the lower one. So entryPrecedes compares runs of digits by value. For hwmon9 and hwmon10 the common letters are removed one by one, then the digit counts are 1 and 2, and the shorter run comes first. The same function handles intel-rapl:2:0 and intel-rapl:10:0, which have more than one number.

Comparing digit counts avoids converting the text to an integer, so there is no overflow case to handle. It relies on the numbers having no leading zeros, which is how the kernel writes these names. When the counts are equal, the ordinary comparison of the front characters decides, since digits of equal length sort by value. When one name is a prefix of the other, as with intel-rapl:0 and intel-rapl:0:0, the shorter one comes first. The result is a consistent ordering, which std::sort requires.

Both searches need the same steps: list, filter by prefix, sort. I put these into entriesStartingWith, which returns owned strings. The copies are necessary, because the string_view passed to the visitor should not be trusted after the visit. This costs a few allocations, but only during construction, where the set of counters is fixed once.

Which entries qualify stays the same. The prefixes are still "intel-rapl:" and "hwmon", and a name is still accepted when its leading characters equal the prefix. I considered requiring only digits after hwmon, but that would reject names that are accepted today and has nothing to do with the ordering. The return value of forEach is still ignored, so a directory that cannot be opened gives no entries, and a listing that fails halfway still contributes what it delivered.

Turning the visitors into loops changes some control flow that needs care. In addPowercapZones, the return for a zone without a known domain has to become continue, otherwise the first package zone would end the whole search. In addGPUEnergy, the opposite is wanted: once a sensor passes the test read, the counter can be pushed and the function can return, which makes found unnecessary. A directory whose energy1_input is missing or unreadable is still passed over in favour of the next one.

The choice is the lowest-numbered sensor that passes, and I do not claim more than that. The lowest number probably belongs to the device that the driver registered first, but numbers can be reused after a driver is reloaded. Recognising a whole-card sensor would mean interpreting driver-specific names, which is a separate decision. The comments should therefore speak only of the number order, and the description at the top of the file should mention it too, since it explains how the set of counters is fixed.

A test should pin the hwmon choice with two readable sensors in directories numbered 9 and 10. It should advance them by different amounts between two reads, for example 700 and 40, and expect 700 for uncore. A second case should leave hwmon9 without energy1_input and expect hwmon10 to be used. For the zones, a SysfsReader with a recording read function can check that the energy_uj of intel-rapl:2:0 is read before that of intel-rapl:10:0 when both are core. The existing checks of has for each domain should hold as they are, since the same entries qualify.

@@ -1,7 +1,8 @@
 /*
  * Measures energy use by remembering the last value of each kernel counter and reporting the
  * increase at the next read, summed per domain. The constructor fixes the set of counters:
- * powercap zones first, then a graphics card's sensor if no zone covers the uncore domain. read()
+ * powercap zones first, then a graphics card's sensor if no zone covers the uncore domain. Both
+ * searches go by the numbers in the entry names, not by the order of the directory listing. read()
  * both reports and moves the baseline, so two consumers sharing one object would take energy from
  * each other. A domain gets a sum only if all its counters gave a difference.
  */
@@ -34,6 +35,47 @@
         return Domain::psys;
     }
     return std::nullopt;
+}
+
+// The length of the run of digits that `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Orders entry names by the numbers in them: "hwmon9" comes before "hwmon10", and
+// "intel-rapl:2:0" before "intel-rapl:10:0".
+bool entryPrecedes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = leadingDigits(a);
+        const std::size_t digitsB = leadingDigits(b);
+        // The kernel writes no leading zeros, so the number with more digits is the larger one.
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) {
+            return digitsA < digitsB;
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
+}
+
+// The entries of `directory` whose names start with `prefix`, in the order of entryPrecedes. A
+// directory that cannot be listed has none.
+std::vector<std::string> entriesStartingWith(const std::string& directory,
+                                             std::string_view prefix) {
+    std::vector<std::string> names;
+    DirectoryReader listing;
+    listing.forEach(directory.c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            names.emplace_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end(), entryPrecedes);
+    return names;
 }
 
 // The energy between two counter readings, or none when the counter cannot
@@ -61,33 +103,29 @@
     if (!has(Domain::uncore)) {
         addGPUEnergy(root, reader);
     }
-    // Zones listed in directory order; sort so that reads and sums happen in
-    // one stable order whatever the listing gave.
+    // Zones were added in name order, and the stable sort keeps that order within a domain, so
+    // reads and sums happen in one order whatever the listing gave.
     std::stable_sort(counters_.begin(), counters_.end(),
                      [](const Counter& a, const Counter& b) { return a.domain < b.domain; });
 }
 
 void LinuxEnergyCounters::addPowercapZones(const SystemRoot& root, SysfsReader& reader) {
     const std::string directory = root.path("/sys/class/powercap");
-    DirectoryReader listing;
-    listing.forEach(directory.c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
-        // "intel-rapl" itself is the control type, not a zone.
-        if (name.substr(0, 11) != "intel-rapl:") {
-            return;
-        }
+    // "intel-rapl" itself is the control type, not a zone.
+    for (const std::string& name : entriesStartingWith(directory, "intel-rapl:")) {
         std::string zone = directory;
         zone.append("/").append(name).append("/");
         const auto zoneName = reader.text(zone + "name");
         const auto domain = zoneName ? domainNamed(*zoneName) : std::nullopt;
         if (!domain) {
-            return;
+            continue;
         }
         // A range that cannot be read stays empty, and a later drop of the counter is then treated
         // as a restart.
         Counter counter{*domain, zone + "energy_uj",
                         reader.unsignedValue(zone + "max_energy_range_uj"), std::nullopt};
         counters_.push_back(std::move(counter));
-    });
+    }
 }
 
 void LinuxEnergyCounters::addGPUEnergy(const SystemRoot& root, SysfsReader& reader) {
@@ -97,22 +135,15 @@
         return;
     }
     const std::string hwmon = card->path + "/device/hwmon";
-    std::optional<std::string> found;
-    DirectoryReader listing;
-    listing.forEach(hwmon.c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
-        if (found || name.substr(0, 5) != "hwmon") {
-            return;
-        }
+    for (const std::string& name : entriesStartingWith(hwmon, "hwmon")) {
         std::string path = hwmon;
         path.append("/").append(name).append("/energy1_input");
-        // The test read makes sure the sensor yields a number before it is adopted; the first
-        // directory that passes is kept.
+        // The test read makes sure the sensor yields a number before it is adopted; of several
+        // that pass, the one in the lowest-numbered directory is kept.
         if (reader.unsignedValue(path)) {
-            found = std::move(path);
-        }
-    });
-    if (found) {
-        counters_.push_back({Domain::uncore, std::move(*found), std::nullopt, std::nullopt});
+            counters_.push_back({Domain::uncore, std::move(path), std::nullopt, std::nullopt});
+            return;
+        }
     }
 }
 
